The relay benchmark describes its nine-state run as a full room in step, but all nine states come from one player and belong to one object. The room service is therefore never timed with several players sending and receiving in the same tick, which is its normal load.

We want timings for ticks in which two, five and ten players of the ten-player room each stream their own avatar once. The existing BM_RelayStreamToNine runs should keep their names and load so that older timings stay comparable. Results should also report the bytes sent per iteration.

The present loop calls `service.messageIn(1, packet, ...)` `perTick` times and then flushes. Every state therefore comes from peer 1 and names view 1001, because only one object is created and only one packet is encoded. With an argument of 1 this is an honest worst case, since each state ends up in its own batch. With an argument of 9 the comment says "a full room in step", and the loop does not do that.

In a real full room, ten players each own an avatar and each send one state per tick, and every player is also a receiver. The service then has to look up ten senders and ten objects, and it fills ten receivers' batches with states from different owners. The present nine-state run repeats a single sender and a single view, so those lookups probably stay warm in the cache, and peer 1 never gets a batch at all. The timing says how well batching amortises, but not what a room's tick costs.

I want one body that takes the number of owners and the number of states each of them sends per tick. `BM_RelayStreamToNine` then becomes one owner with `state.range(0)` states, and a second benchmark uses `state.range(0)` owners with one state each. The room setup, the measuring loop and the check are shared, so the two sets of timings differ only in who sends. Copying the whole function for the second case would let the two setups drift apart.

I could also change what the argument 9 means and leave a single benchmark. I reject that because BM_RelayStreamToNine/9 would keep its name while measuring something else, and a comparison with an older timing would mislead. The one-owner run is still useful next to the new one, as it isolates batching from the cost of many senders. For the same reason the first owner's position stays at 12.5, and only the later owners are shifted by one unit each, so the packet behind the old runs does not change.

Each owner needs its own object and its own packet. Actor numbers count up in join order within a room, and the peers join in the order of their ids, so peer p is actor p and may create view p * 1000 + 1. I compute that from `wire::kViewsPerActor` instead of writing ten ids out. For p = 1 this gives 1001, the id used today, and for p = 10 it gives 10001. Each owner also gets a fresh `StateEncoder`, so each packet is a keyframe, as the present one is. All encoding happens before the timed loop, so it adds nothing to the measured time.

Take the argument 9 of the existing benchmark. Today `perTick` is 9, peer 1 sends view 1001 nine times, and the check expects 9 * 9 = 81 delivered states per iteration. Under the new lines there is one owner with nine states, `perTick` is again 9, `packets` holds the single packet for 1001, and the check still expects 81. The loop only gains an inner pass over a vector with one element, which is negligible beside `messageIn`.

Now take ten owners with one state each, which the present lines cannot express. `perTick` is 10, peers 1 to 10 send views 1001 to 10001 once each, and the check expects 9 * 10 = 90 delivered states per iteration. Each of the ten players should get nine states, most likely in one batch, so `batches/iteration` should read 10 where a single owner gives 9. `SetItemsProcessed` counts `perTick` states in both cases, so the time per relayed packet can be held against the same 2 µs target.

The sink already adds up `bytes`, but the results report only the number of batches. That matters more once states from several owners share a batch, because the batch count barely moves between two and ten owners while the payload grows. I take a second starting value beside `before` and report the difference per iteration. This counter also appears on the existing runs, where it is an extra column and leaves the load alone.

The existing comparison of `relayed` with nine times the states sent is the thing to keep pinned, and it holds for any number of owners up to the room's ten players. If a later owner's object were refused, its states would presumably not be relayed, the total would fall short, and the run would end in the existing error instead of giving a flattering time. The arguments 2, 5 and 10 show how the cost grows with the number of senders and end at the full room.

@@ -1,7 +1,9 @@
-// The room service's hot path: one owner's state-stream packet relayed to the other nine players of a full
-// room. Target: at most 2 µs per relayed packet (decode and check, add to nine receivers' batches, send the
-// batches at the tick).
+// The room service's hot path: state-stream packets relayed to the other nine players of a full room, sent by
+// one owner or by several in the same tick. Target: at most 2 µs per relayed packet (decode and check, add to
+// nine receivers' batches, send the batches at the tick).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "net/service/room_service.h"
 #include "net/service/stream_state.h"
@@ -25,7 +27,9 @@
   void close(PeerId, DisconnectCause) override {}
 };
 
-void BM_RelayStreamToNine(benchmark::State& state) {
+// Fills a room with ten players and relays states in it: in every server tick each of the first `owners`
+// players sends `statesPerOwner` states of its own avatar, and each state goes to the other nine players.
+void relayStreams(benchmark::State& state, int owners, int statesPerOwner) {
   ServiceSettings settings;
   settings.maxMessagesPerSecond = 1'000'000'000;  // the benchmark sends far faster than any client
   CountingSink sink;
@@ -47,20 +51,27 @@
       in(p, wire::JoinRoom{"BENCH"});
     }
   }
-  in(PeerId(1), wire::CreateObject{1001, "CharRobber", Vec3(), Vec3(), {}});
-  // The avatar's stream in its compact form: a keyframe of position, four scales, velocity, one more scale.
-  stream::StateEncoder encoder;
-  wire::Bytes compact =
-      *encoder.encode({Vec3(12.5f, -3.25f, 0), Vec3(-1, 1, 1), Vec3(-0.01f, 0.01f, 1), Vec3(-0.01f, 0.01f, 1),
-                       Vec3(4.5f, 0.1f, 0), Vec3(0.01f, 0.01f, 0.01f), Vec3(-1, 1, 1)},
-                      0);
-  wire::Bytes packet = wire::encode(wire::Stream{1001, compact});
-  // States per server tick: 1 is the worst case (every state its own batch), 9 a full room in step.
-  const int perTick = int(state.range(0));
-  size_t before = sink.sent;
+  // The peers joined in order, so peer p is actor p and may create view p * 1000 + 1.
+  std::vector<wire::Bytes> packets;  // by owner: peer p's packet is packets[p - 1]
+  for (PeerId p = 1; p <= PeerId(owners); ++p) {
+    const int32_t viewId = int32_t(p * wire::kViewsPerActor + 1);
+    in(p, wire::CreateObject{viewId, "CharRobber", Vec3(), Vec3(), {}});
+    // The avatar's stream in its compact form: a keyframe of position, four scales, velocity, one more scale.
+    stream::StateEncoder encoder;
+    wire::Bytes compact =
+        *encoder.encode({Vec3(12.5f + float(p - 1), -3.25f, 0), Vec3(-1, 1, 1), Vec3(-0.01f, 0.01f, 1),
+                         Vec3(-0.01f, 0.01f, 1), Vec3(4.5f, 0.1f, 0), Vec3(0.01f, 0.01f, 0.01f), Vec3(-1, 1, 1)},
+                        0);
+    packets.push_back(wire::encode(wire::Stream{viewId, compact}));
+  }
+  const int perTick = owners * statesPerOwner;
+  size_t before = sink.sent, bytesBefore = sink.bytes;
   uint64_t statesBefore = service.counters().statesOut;
   for (auto _ : state) {
-    for (int i = 0; i < perTick; ++i) service.messageIn(1, packet, wire::Channel::Unreliable, now);
+    for (int i = 0; i < statesPerOwner; ++i) {
+      for (PeerId p = 1; p <= packets.size(); ++p)
+        service.messageIn(p, packets[p - 1], wire::Channel::Unreliable, now);
+    }
     now += 1;
     service.flushStreams(now);
   }
@@ -68,8 +79,18 @@
   if (relayed != uint64_t(state.iterations()) * 9 * uint64_t(perTick))
     state.SkipWithError("states were not relayed to nine peers");
   state.counters["batches/iteration"] = double(sink.sent - before) / double(state.iterations());
+  state.counters["bytes/iteration"] = double(sink.bytes - bytesBefore) / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * perTick);
 }
+
+// One owner. States per server tick: 1 is the worst case (every state its own batch), 9 shows what batching
+// saves when a receiver gets as many states as in a full room.
+void BM_RelayStreamToNine(benchmark::State& state) { relayStreams(state, 1, int(state.range(0))); }
 BENCHMARK(BM_RelayStreamToNine)->Arg(1)->Arg(9);
 
+// Several owners, one state each per server tick: 10 is a full room in step, every player both sending its own
+// state and receiving the nine others.
+void BM_RelayRoomInStep(benchmark::State& state) { relayStreams(state, int(state.range(0)), 1); }
+BENCHMARK(BM_RelayRoomInStep)->Arg(2)->Arg(5)->Arg(10);
+
 }  // namespace
